Two calls on a model leave the interpreter unresponsive when the model is large. Pressing Ctrl-C while `encoder()` is building has no effect until the whole build finishes, even though encoder building already knows how to stop early. `get_vocab()` holds the interpreter lock while it copies every token out of the model, so other Python threads stand still during that copy.

An interrupt during `encoder()` should end the build early and raise the signal handler's exception. `get_vocab()` should let other threads run while it copies the tokens. Results for uninterrupted calls must stay the same.

`encoder` hands its work to `call.released`, which releases the interpreter lock, so other threads already run during a build. What it lacks is a way to end the build. Python only runs a signal handler when the main thread is back in the interpreter, and during the build that thread is inside C++. A `KeyboardInterrupt` therefore waits until the encoder is complete, and the finished encoder is then probably thrown away.

The core is ready for this. `EncoderOptions` has a `stop` field, and building ends with `Error::interrupted()` once a stop is requested through it. The handler passes `options` to `build_encoder` exactly as the argument binding filled it. The binding only knows the Python parameters, so `stop` remains a default `std::stop_token`, which can never report a stop. The checks inside the build run but have nothing to observe.

`Call` offers `interruptible` for this situation: it runs `work(core, stop)`, requests a stop when a signal handler raises meanwhile, and raises that handler's exception. I switch `encoder` to it and put the received token into the options. `options` is a const reference to the bound arguments, so I copy it into a local `stoppable` and set `stop` on the copy. Casting away const would avoid the copy, but the copy is a handful of strings and lists, which is negligible beside building an encoder.

I considered `interruptible_for`, which only takes the interruptible path above a size in input bytes. A model has no input text to measure, and any byte count I derived from its vocabulary or merges would be a made-up stand-in for build time. Building an encoder is also something a program does rarely, so whatever the interruptible path costs per call probably does not matter here. The plain `interruptible` call is simpler and leaves no model size at which Ctrl-C is ignored.

`get_vocab` has a different problem. It visits `call.core` directly and does not go through any of the `Call` helpers, so its loop over `model.vocabulary()` runs with the interpreter lock held. That loop only copies `Token<Unit>` values into a vector and needs no Python object. For a vocabulary of a few hundred thousand entries, every other Python thread waits for work that does not need the lock at all.

I split the handler at the point where Python is first needed. The copy moves into a small template, `copy_tokens`, which runs as the work of `call.released`, and `new_vocabulary` becomes the emit step, which runs with the lock held again because it creates a Python object. The visit stays on the outside, so the vector type still follows the visited alternative, and I avoid introducing a second variant just to carry the tokens out of the released section. `new_vocabulary` makes its own copy under the lock, so the call does not become entirely lock-free, but the loop in this handler no longer blocks anyone.

Releasing the lock is safe here because a `BpeModel` never changes after validation and may be read from any number of threads. The caller's reference keeps the object alive for the length of the call, which the existing `encoder` handler already relies on. Copying tokens without the lock is not new either, since an encoder shares the model's tokens and is built with the lock released. I do not make `get_vocab` interruptible: the copy is one short pass, and a stop check in its loop would add code for a wait that nobody is likely to notice.

Take a byte model with the tokens `a`, `b` and `ab` at ids 0, 1 and 2. Both the present and the new `get_vocab` build the vector `a`, `b`, `ab` in that order and pass it to `new_vocabulary`, so the returned object is the same. For `encoder()` on that model without a signal, the options differ only in `stop`, and the built encoder is the same. If Ctrl-C arrives midway through a large build, the present code completes the build before the exception appears. With the new code the token reports the stop, `build_encoder` returns the interrupted error at its next check, and the call raises `KeyboardInterrupt`.

The stop is cooperative, so an interrupt takes effect between build stages and not at the exact moment the key is pressed. A failure unrelated to a signal, such as an invalid `pat_str`, still comes back as an error in the `Result` and is raised under the same `kOSErrorsForIo` policy, because `released` and `interruptible` share `emit_result`.

A test should install a signal handler that raises, start `encoder()` on a large model, deliver the signal during the build and expect the handler's exception. It should then call `encoder()` again on the same model and get a working encoder, which shows that the stop belongs to one call only. For `get_vocab`, comparing the tokens and their order for a byte model and a character model pins the result, and several threads calling it on one model at once covers the released copy.

@@ -1,5 +1,10 @@
 // BpeModelBase: a validated model that saves its vocabulary and merges.
 #include "py/model_object.hpp"
+
+#include <stop_token>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/model_files.hpp"
 #include "py/encoder_object.hpp"
@@ -12,6 +17,16 @@
 namespace {
 
 using Call = py::Call<AnyModel>;
+
+// The tokens of `model` in ascending id order. Touches no Python object, so it may run with the
+// interpreter lock released.
+template <class Kind>
+std::vector<Token<typename Kind::Unit>> copy_tokens(const BpeModel<Kind>& model) {
+  std::vector<Token<typename Kind::Unit>> tokens;
+  tokens.reserve(model.vocabulary().size());
+  for (const auto& [id, token] : model.vocabulary()) tokens.push_back(token);
+  return tokens;
+}
 
 // Each property visits the variant, so one body serves byte and character models; only the unit
 // type differs.
@@ -46,18 +61,15 @@
 constexpr auto kSpecialTokens =
     property("special_tokens", special_tokens, Uses::Nothing, "Reserved special tokens in vocabulary order.");
 
-// Copies the tokens out of the id-to-token mapping in its iteration order and builds a Vocabulary
-// from them.
+// Copies the tokens with the interpreter lock released, so that other threads run during the copy
+// of a large vocabulary, then builds a Vocabulary from them with the lock held again.
 PyObject* get_vocab(Call& call, const NoArgs&) {
+  // The visit is outermost, so the vector's type follows the visited alternative through both
+  // steps.
   return std::visit(
-      [](const auto& model) {
-        using Unit = typename std::remove_cvref_t<decltype(model)>::Unit;
-        // Unit comes from the concrete BpeModel type, so the vector matches the visited
-        // alternative.
-        std::vector<Token<Unit>> tokens;
-        tokens.reserve(model.vocabulary().size());
-        for (const auto& [id, token] : model.vocabulary()) tokens.push_back(token);
-        return new_vocabulary(tokens);
+      [&](const auto& model) {
+        return call.released([&](const AnyModel&) { return copy_tokens(model); },
+                             [](const auto& tokens) { return new_vocabulary(tokens); });
       },
       call.core);
 }
@@ -96,11 +108,16 @@
                                     "Save the validated merge list.", kSaveParams);
 
 // The encoder is built from the visited model, then the second lambda moves the built AnyEncoder
-// into a new encoder object.
+// into a new encoder object. Building for a large model takes long, so a signal handler that
+// raises meanwhile (Ctrl-C) stops it, and the call raises the handler's exception.
 PyObject* encoder(Call& call, const EncoderOptions& options) {
-  return call.released(
-      [&](const AnyModel& any) {
-        return std::visit([&](const auto& model) { return build_encoder(model, options); }, any);
+  return call.interruptible(
+      [&](const AnyModel& any, const std::stop_token& stop) {
+        // The bound options carry a token that never stops; this call's own token replaces it in
+        // a copy.
+        EncoderOptions stoppable = options;
+        stoppable.stop = stop;
+        return std::visit([&](const auto& model) { return build_encoder(model, stoppable); }, any);
       },
       [](AnyEncoder&& built) { return new_encoder(std::move(built)); });
 }
